When the README's key tables drift from the program's key table, the README comparison test in the Keys suite misleads. One missing row makes the later keys of that table compare against the wrong rows. The test then stops at the first key left without a row and names that key, not the absent one. Reading the tables also goes wrong at the end of the text, and it silently drops whatever follows a row's last bar. Failures should name the key that is really at fault, still insist on the same keys in the same order, and the table reading should have its own checks.

The README test walks config_keys and keeps one running index per scope in the row array. Each key takes the next row of its table, whatever that row's key cell says. This works while the tables agree, but it reports badly once they differ, and telling the maintainer what differs is the point of the test.

Take a scope with keys A, B and C, and a README that lists only A and C. A matches its row. B is then compared with C's row, so the key cell differs, and probably the python name and the doc text too. C finds the index at 2 with a table size of 2, so ASSERT_LT fails with "no README row for C" and the test ends. The message names the wrong key: C has a row, and B is the one without.

The early end also matters for the rest of the test. ASSERT_LT and the ASSERT_EQ on the cell count both return from the test body, so no later key is compared and the two leftover-row checks at the bottom are not reached. If the parameter keys come first in config_keys, as the order of KeyId suggests, one missing parameter row hides everything about the magnet table.

I want each key compared with the row that carries its own key text. The test therefore first collects the key cells of both tables into listed, then looks up k.key there. A key that is absent gets its own "no README row for" failure and the loop goes on. With the same example, B is reported as missing, C is compared with C's row and passes, and nothing claims that C is absent.

Looking rows up by key would lose the order requirement if I stopped there, and the order is something the test exists to check. So the loop also builds expected, the key texts in config_keys order for each scope, and the end of the test compares listed with expected as whole vectors. That single comparison fails for a missing key, an extra row, a repeated row or two swapped rows. It covers what the running index and the two size checks cover today, and GoogleTest prints both lists, so a stray row can be read off by name.

A smaller alternative is to keep the index and advance it only when the key cell matches. That handles a missing row, but an extra README row would then block every key after it, and swapped rows would still produce false reports. Lookup by key has neither problem, and with tables this small the linear search costs nothing worth mentioning.

The cell count stays a strict five. It becomes an EXPECT_EQ followed by a continue, because the cells after it are indexed directly and a short row must not be read past its end. The check of r[0] against k.key goes away, since the lookup already guarantees it and the vector comparison covers the column as a whole. A row that is a lone bar has no cells at all, so the collection of key cells has to allow for an empty row.

The table reading has faults of its own. readme_table moves through the text with find and sets at to the result even when it is npos. For a table whose last row ends the text without a newline, at + 1 then wraps to 0 and the loop condition looks at the first character of the text. If that text opens with another table, its first lines are appended as rows. A header that is the last line goes wrong in a similar way: for "Intro\n| Key | Unit |" the nested find restarts at position 0, lands on the newline before the header and returns the header itself as a row.

Reading the text line by line with std::getline removes the position arithmetic altogether. A final line without a newline is still delivered, and once the stream is exhausted each further read fails and the loop ends. The header-only text then gives no rows. A header on the very first line is also found, which the present search for a newline followed by the header cannot do. I split this into table_rows, which takes the text, so that readme_table only supplies the README and short texts can be tested directly.

cells has the third fault: it pushes a cell only when it meets a bar, so anything after the last bar vanishes. "| a | b | stray" gives a and b today, which means a sixth piece of text on a README row would pass the count of five unnoticed. With the trailing text kept, the same row gives three cells. The other side of this is that "| a | b" gives both cells instead of only a, which is right because Markdown lets a row omit its closing bar, and such a README row is then compared in full.

Keeping the trailing text needs some care with whitespace. A file with CR LF line ends leaves a carriage return after the closing bar, and that must not turn into a cell. The trimming therefore takes tabs and carriage returns as well as blanks, and only a trailing piece that is non-empty after trimming counts. Empty cells between bars must still be kept, since a key without a unit has an empty second column.

The new cases should pin these points with literal texts: an escaped bar, an empty cell, an unclosed row, stray text after the last bar, a carriage return after it, a table that ends the text while another table opens it, a header with nothing below it, and a header that is missing. None of them depends on the README's content. The README comparison should pass as long as the README satisfies the present checks and has no stray text behind a closing bar, which I take to be so but which still has to be confirmed by running the test.

@@ -3,16 +3,18 @@
  * its key text. Key texts must be unique, python names unique within each scope, and no key may
  * prefix-match another. The two README tables must list the same keys in the same order, with the
  * same unit, python name with SI unit, default and start of the doc text. It also repeats the
- * value-conversion checks.
+ * value-conversion checks, and checks the table reading itself on short Markdown texts.
  */
 #include "config/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,58 +59,94 @@
   }
 }
 
+// `text` without the white space around it; the '\r' is what a CR LF line end leaves on a line.
+std::string trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t\r"), e = text.find_last_not_of(" \t\r");
+  return b == std::string::npos ? "" : text.substr(b, e - b + 1);
+}
+
 // The cells of a Markdown table row, "\|" kept as a literal bar.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
   std::string cell;
-  // Starts at 1 to skip the row's opening bar; text after the last bar is dropped. Example: "| a
-  // \| b | c |" gives {"a | b", "c"}.
+  // Starts at 1 to skip the row's opening bar. Example: "| a \| b | c |" gives {"a | b", "c"}.
   for (std::size_t i = 1; i < row.size(); ++i) {
     if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
       cell += '|';
       ++i;
     } else if (row[i] == '|') {
-      const std::size_t b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
-      out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+      out.push_back(trimmed(cell));
       cell.clear();
     } else {
       cell += row[i];
     }
   }
+  // Markdown lets a row omit its closing bar, so text after the last bar is a cell as well.
+  const std::string rest = trimmed(cell);
+  if (!rest.empty()) out.push_back(rest);
   return out;
+}
+
+// The rows of the first table in `text` whose header starts with `header`; none without that header.
+std::vector<std::vector<std::string>> table_rows(const std::string& text, const std::string& header) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(header)) continue;
+    std::getline(lines, line);  // the |---| line
+    while (std::getline(lines, line) && line.starts_with('|')) rows.push_back(cells(line));
+    break;
+  }
+  return rows;
 }
 
 // The rows of the README's table whose header starts with `header`.
 std::vector<std::vector<std::string>> readme_table(const std::string& header) {
-  const std::string readme =
-      test::read_file(std::filesystem::path(EXPCOIL_TEST_DATA) / ".." / ".." / "README.md");
-  std::vector<std::vector<std::string>> rows;
-  std::size_t at = readme.find("\n" + header);
-  // A missing header gives no rows, so the table test fails on the first key of that scope.
-  if (at == std::string::npos) return rows;
-  // at points at the newline that ends the "|---|" line; rows follow while the next line starts
-  // with '|'.
-  at = readme.find('\n', readme.find('\n', at + 1) + 1);  // past the header and the |---| line
-  while (at + 1 < readme.size() && readme[at + 1] == '|') {
-    const std::size_t end = readme.find('\n', at + 1);
-    rows.push_back(cells(readme.substr(at + 1, end - at - 1)));
-    at = end;
-  }
-  return rows;
+  return table_rows(
+      test::read_file(std::filesystem::path(EXPCOIL_TEST_DATA) / ".." / ".." / "README.md"), header);
+}
+
+TEST(Keys, ATableRowKeepsAllItsCells) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells("| a \\| b | c |"), (Cells{"a | b", "c"}));
+  EXPECT_EQ(cells("| a |  | c |"), (Cells{"a", "", "c"}));
+  EXPECT_EQ(cells("| a | b"), (Cells{"a", "b"}));
+  EXPECT_EQ(cells("| a | b | stray"), (Cells{"a", "b", "stray"}));
+  EXPECT_EQ(cells("| a | b | \r"), (Cells{"a", "b"}));
+}
+
+TEST(Keys, ATableEndsWithItsTextAtTheLatest) {
+  // No newline after the last row, and another table at the start of the text.
+  const auto rows = table_rows("| Other |\n\n| Key | Unit |\n|---|---|\n| a | m |\n| b | |", "| Key |");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "m"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"b", ""}));
+  EXPECT_TRUE(table_rows("Intro\n| Key | Unit |", "| Key |").empty());
+  EXPECT_TRUE(table_rows("Intro\n| Other |\n|---|\n| a |\n", "| Key |").empty());
 }
 
 TEST(Keys, TheReadmeTablesAreTheKeyTable) {
   const std::vector<std::vector<std::string>> tables[2] = {readme_table("| Parameter key |"),
                                                            readme_table("| Magnet key |")};
-  std::size_t row[2] = {0, 0};
-  // Rows are consumed in config_keys order within each scope, so the README must list keys in that
-  // same order.
+  // The key column of each table, and what config_keys wants it to be.
+  std::vector<std::string> listed[2], expected[2];
+  for (int t = 0; t < 2; ++t) {
+    for (const std::vector<std::string>& r : tables[t]) listed[t].push_back(r.empty() ? "" : r[0]);
+  }
+  // Each key is compared with the row that names it, so a missing or moved row does not make the
+  // keys after it fail as well.
   for (const KeyInfo& k : config_keys()) {
     const int t = static_cast<int>(k.scope);
-    ASSERT_LT(row[t], tables[t].size()) << "no README row for " << k.key;
-    const std::vector<std::string>& r = tables[t][row[t]++];
-    ASSERT_EQ(r.size(), 5u) << k.key;
-    EXPECT_EQ(r[0], k.key);
+    expected[t].push_back(k.key);
+    const auto at = std::find(listed[t].begin(), listed[t].end(), k.key);
+    if (at == listed[t].end()) {
+      ADD_FAILURE() << "no README row for " << k.key;
+      continue;
+    }
+    const std::vector<std::string>& r = tables[t][static_cast<std::size_t>(at - listed[t].begin())];
+    EXPECT_EQ(r.size(), 5u) << k.key;
+    if (r.size() != 5) continue;
     EXPECT_EQ(r[1], k.unit) << k.key;
     std::string python = std::string("`") + k.python + "`";
     // The SI unit is appended only when the key has one.
@@ -119,9 +157,9 @@
     EXPECT_TRUE(r[4].starts_with(k.doc))
         << k.key << ": the README says \"" << r[4] << "\", the table \"" << k.doc << "\"";
   }
-  // Leftover rows mean the README lists keys that config_keys lacks.
-  EXPECT_EQ(row[0], tables[0].size()) << "the README's parameter table has rows for keys the program lacks";
-  EXPECT_EQ(row[1], tables[1].size()) << "the README's magnet table has rows for keys the program lacks";
+  // The key columns as a whole: the same order, no row twice and none for a key config_keys lacks.
+  EXPECT_EQ(listed[0], expected[0]) << "the README's parameter table differs in its keys or their order";
+  EXPECT_EQ(listed[1], expected[1]) << "the README's magnet table differs in its keys or their order";
 }
 
 }  // namespace
